The palette import checks refuse a custom palette file with a wrong first byte and a missing file, but they say nothing about a file of the wrong length. A file cut short could start importing blank or partial names, or bytes behind the last name could spill into the mission, and these tests would still pass. Please cover both. A truncated file should be refused with the usual message and leave the mission's bytes unchanged. A file with extra bytes at its end should import its twenty names, keep the mission's flag, and export again at the normal size.

The refusal checks here cover two inputs. One is a custom palette image with a wrong first byte, which must give the `Is Not a valid Custom Palette File!` message behind the file's path. The other is a path where no file exists, which must give `Error- Could Not Open::` and the path. After both, the mission must read back equal to `before`. Neither input says anything about length, although length is the other thing that decides whether such a file is valid.

The format is fixed. `CustomPaletteFile` declares a 16-byte tag, then twenty entries of 30 bytes each, 616 bytes in total. `parseCustomPalette` is documented to return nothing for an image shorter than 616 bytes and to ignore bytes past 616. `readCustomPaletteFile` is documented to report a short file in the same way as a mistagged one. Those are promises a user depends on after an interrupted copy, so I want them pinned at the level of the import command.

For truncation, one length is not enough, because different mistakes show at different lengths. I take three: 16 bytes, which is the tag alone; 586 bytes, where the last entry would begin; and 615 bytes, one byte too few. The first catches an import that trusts the tag and fills in empty names. The second catches one that accepts whole entries and stops quietly when they run out. The third catches an off-by-one in the size comparison.

The 615-byte case deserves a closer look. The image is built from names where only the first is set, to `ds0npal1`, so the missing byte is a zero at the end of an empty entry. Every name could still be read correctly from that file, yet the format calls it short. The import should exit with `kExitFailed`, print the path of the cut file followed by `: Is Not a valid Custom Palette File!` as its first line, and leave the mission as it was. With the present checks, a reader that accepts this file goes unnoticed.

I derive the three lengths from `CustomPaletteFile::tag`, `entry(19)` and `size` instead of writing the numbers out. That ties each length to its meaning in the layout. Before shortening, I assert that the length is below the size of the built image, so that `resize` really cuts the image and never extends it. The mission's bytes are compared after every attempt, and the length is streamed into the expectations so that a failure names its case.

The opposite case is a file that runs on past its last name, and here the content matters. `PaletteRecord` keeps its flag at offset 600, directly behind the twenty entries, and the image has the same entries behind its tag. An import that copied everything after the tag into the record would therefore put byte 616 of the file into the flag. So I append 30 bytes of `x`, not zeros, because a zero could match the flag already there and hide the fault.

I also set the last name to 29 `z` characters, the longest text a 30-byte entry holds with its terminator. If the import lost track of where that entry ends, the name would come back with an `x` in it or cut. The expected result is `kExitOk`, the same twenty names read back from the mission, and a flag equal to the one read before the import. A final export must then equal `customPaletteImage(names)`, which shows that none of the 30 extra bytes travels on into a new file.

These cases go into two tests of their own, each with a fresh mission from the `new` command, and not into the existing test. That test already walks through export, import, refusals and usage errors in sequence, so an early `ASSERT` failure there would hide the length results. The cost is a repeated three-line setup. A shared setup function would have to return the path, and gtest's `ASSERT_` macros do not work in a function that returns a value, so I accept the repetition.

The two present message checks each spell out `substr(0, find('\n'))` to take the first line of the error output, and the truncation test needs the same thing. I give that a small `firstLine` function beside the other local helper and use it in all three checks. The expected texts stay the same, and for output without a line break `find` returns `npos`, so the whole text is compared as it is today.

Two supporting details follow. The list of lengths uses `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the length cases since it describes what is tested. The one point I still have to check is that the import's file reader sets no size cap that would turn away a 646-byte file. The documentation of `parseCustomPalette` says such bytes are ignored, so there probably is none that low.

@@ -5,7 +5,8 @@
  * builds from the mission's names. An edited image is then imported, and the header and objects
  * must stay as they were. A file with a wrong first byte and a missing file are both refused with
  * their message and leave the mission's bytes unchanged, and malformed arguments exit with the
- * usage status.
+ * usage status. Two more tests cover the length of an imported file: one that is cut short is
+ * refused like one with a wrong tag, and bytes behind the last name are ignored.
  */
 #include "CliCommand.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace zev;
 using namespace zev::cli;
 using mission::PaletteRecord;
@@ -29,6 +32,11 @@
 CommandRun run(const TempDir& home, std::vector<std::string> args) {
     return runCli(home.path(), {missionCommands, paletteCommands}, args.front(),
                   std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// The first line of what a command printed, without its line break.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -77,13 +85,12 @@
     ASSERT_TRUE(common::writeWholeFile(bad, wrongTag));
     const CommandRun refused = run(home, {"palette", "import", mission, bad});
     EXPECT_EQ(refused.status, kExitFailed);
-    EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
-              bad + ": Is Not a valid Custom Palette File!");
+    EXPECT_EQ(firstLine(refused.err), bad + ": Is Not a valid Custom Palette File!");
     const std::string missing = (home / "none.ccp").string();
     const CommandRun absent = run(home, {"palette", "import", mission, missing});
     EXPECT_EQ(absent.status, kExitFailed);
     // The missing file is reported with the path exactly as it was passed on the command line.
-    EXPECT_EQ(absent.err.substr(0, absent.err.find('\n')), "Error- Could Not Open:: " + missing);
+    EXPECT_EQ(firstLine(absent.err), "Error- Could Not Open:: " + missing);
     EXPECT_EQ(common::readWholeFile(mission), before);
 
     // "copy" is no palette subcommand, and export without an output path is incomplete, so both
@@ -92,3 +99,57 @@
              {"palette", "copy", mission, exported}, {"palette", "export", mission}})
         EXPECT_EQ(run(home, usage).status, kExitUsage) << usage[1];
 }
+
+TEST(PaletteCommands, ImportRefusesAFileCutShortAndLeavesTheMission) {
+    TempDir home;
+    const std::string mission = (home / "m.mdb").string();
+    ASSERT_EQ(run(home, {"new", mission, "--project", "ABCD", "--mission", "M"}).status, kExitOk);
+    const auto before = common::readWholeFile(mission);
+    ASSERT_TRUE(before);
+    mission::PaletteNames names;
+    names[0] = "ds0npal1";
+    const auto image = mission::customPaletteImage(names);
+
+    const std::string cut = (home / "cut.ccp").string();
+    // The tag alone, everything before the last name, and one byte too few.
+    for (const std::size_t length :
+         {mission::CustomPaletteFile::tag.end(), mission::CustomPaletteFile::entry(19).offset,
+          mission::CustomPaletteFile::size - 1}) {
+        auto shortened = image;
+        ASSERT_LT(length, shortened.size());
+        shortened.resize(length);
+        ASSERT_TRUE(common::writeWholeFile(cut, shortened));
+        const CommandRun refused = run(home, {"palette", "import", mission, cut});
+        EXPECT_EQ(refused.status, kExitFailed) << length;
+        EXPECT_EQ(firstLine(refused.err), cut + ": Is Not a valid Custom Palette File!") << length;
+        EXPECT_EQ(common::readWholeFile(mission), before) << length;
+    }
+}
+
+TEST(PaletteCommands, ImportIgnoresBytesBehindTheLastName) {
+    TempDir home;
+    const std::string mission = (home / "m.mdb").string();
+    ASSERT_EQ(run(home, {"new", mission, "--project", "ABCD", "--mission", "M"}).status, kExitOk);
+    const auto original = openMissionFile(mission);
+
+    mission::PaletteNames names = mission::paletteNames(original.palette);
+    // The longest name an entry holds, so the extra bytes follow right behind its terminator.
+    names[19] = std::string(29, 'z');
+    auto image = mission::customPaletteImage(names);
+    // In the mission's record the flag follows the names, so it must not take the first of these.
+    image.resize(image.size() + 30, 'x');
+    const std::string longer = (home / "long.ccp").string();
+    ASSERT_TRUE(common::writeWholeFile(longer, image));
+    ASSERT_EQ(run(home, {"palette", "import", mission, longer}).status, kExitOk);
+    const auto imported = openMissionFile(mission);
+    EXPECT_EQ(mission::paletteNames(imported.palette), names);
+    EXPECT_EQ(imported.palette.byte(PaletteRecord::flag),
+              original.palette.byte(PaletteRecord::flag));
+
+    // An export afterwards has the normal size again.
+    const std::string exported = (home / "out.ccp").string();
+    ASSERT_EQ(run(home, {"palette", "export", mission, exported}).status, kExitOk);
+    const auto written = common::readWholeFile(exported);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, mission::customPaletteImage(names));
+}
